When a provider stops its reply at the output token limit, the enhanced text ends mid-sentence but is still returned as a success, so the end of a dictation can be lost silently. Such a reply should come back as an enhance error instead.

At its end, `enhance_text` asks one thing of a reply that parsed: whether `reply_text` found a string. If so, that string is trimmed and returned as a success. Both reply forms also say why the model stopped, but this path does not consult that reason. A reply that ran out of output tokens therefore looks like a finished one. Enhancement is meant to tidy a transcript without removing anything, so a silently shortened text is a wrong result.

The reason sits in a different place in each form. The messages form has a top-level `stop_reason`, which reads `max_tokens` in this case. The chat-completions form has `finish_reason` inside the first choice, which reads `length`. I want a small helper next to `reply_text` that branches on `openai_style` in the same way and reuses `first_of`. A larger token budget would only move the point where the cut happens, and returning the partial text with a warning does not fit a `CoreResult<std::string>`. An error does fit: the dictation worker passes in `transcript.text`, so it still holds the whole transcript and can probably fall back to it.

Take a messages reply whose text is "Hola, te escribo para" and whose `stop_reason` is `max_tokens`. Today the result is that fragment; afterwards it is an enhance error saying that the reply was cut by the token limit. With `end_turn` as the reason, the same text is still returned. A chat-completions reply with an empty `content` and `finish_reason` `length` gives an empty success today and becomes an error too.

A compatible server may omit the reason or send null, and that has to keep counting as a finished reply. The check belongs after the missing-text check, so a reply without text keeps its present message. Tests should pin the limit reason in both forms, a normal reason, and an absent or null one. The opening comment lists the error cases and the helpers tied to the provider's form, so it has to mention this one as well.

@@ -2,8 +2,9 @@
  * Sends a transcript to the configured cloud model in one POST and returns the trimmed text of its
  * reply. The provider picks the body layout, the headers and the place where the reply text is
  * looked up, and these three must agree, so a change to one form touches request_body, headers_for
- * and reply_text together. The helpers share no state: each works from the config or the parsed
- * reply alone. A failed call and a reply of unexpected shape both come back as an enhance error.
+ * and reply_text together, as well as cut_at_token_limit. The helpers share no state: each works
+ * from the config or the parsed reply alone. A failed call, a reply of unexpected shape and a reply
+ * cut off at the output token limit all come back as an enhance error.
  */
 #include "core/enhance/enhance.h"
 
@@ -91,6 +92,19 @@
     return &member->front();
 }
 
+// Whether the provider reports that it stopped at the output token limit, so that the text ends
+// early. An absent or null reason counts as a finished reply: compatible servers may omit it.
+bool cut_at_token_limit(const Json& reply, CloudProvider provider) {
+    if (!openai_style(provider)) {
+        const auto reason = reply.find("stop_reason");
+        return reason != reply.end() && *reason == "max_tokens";
+    }
+    const Json* choice = first_of(reply, "choices");
+    if (choice == nullptr) return false;
+    const auto reason = choice->find("finish_reason");
+    return reason != choice->end() && *reason == "length";
+}
+
 // The string at the place where the provider's reply carries its text; nullptr for any other shape.
 const Json* reply_text(const Json& reply, CloudProvider provider) {
     if (!openai_style(provider)) {
@@ -130,6 +144,9 @@
     if (text == nullptr) {
         return std::unexpected(CoreError::enhance("respuesta del proveedor sin campo de texto"));
     }
+    if (cut_at_token_limit(*reply, config.provider)) {
+        return std::unexpected(CoreError::enhance("respuesta del proveedor cortada por el límite de tokens"));
+    }
     return std::string(trim_unicode(text->get_ref<const std::string&>()));
 }
 
